The Tier 1 evaluation benchmark times all four WMU types as one piece of work and reports one program time, one baseline time and one ratio. A slowdown on a single type is diluted by the other three, and the output does not say which type it came from. We want to be able to measure each WMU type on its own as well, against the same baseline and with the same agreement check. The output should name the type and say how many threshold rows it has for the selection. The existing combined benchmark must keep its name, its label and the work it measures.

EvaluateEveryConstituentOnEachWmuType has one measured unit of work, which is a loop over wmu from 0 to 3. The program side calls Tier1::EvaluateAnalysis four times inside one Bench::Seconds call, and the baseline side calls BareOverallRanks four times inside another. CompareWithBaseline therefore only ever receives the sum over the four types. Whatever it reports as program_ms, baseline_ms and ratio is a figure for that sum.

That is a real limitation, because the types are not equal pieces of work. The Tier 1 evaluation considers only the no-liner row for a land application unit and at most three liner rows for the other types. The number of [LCTV] rows per type probably differs too, although that depends on the shipped data. A ratio taken over the sum is weighted towards whichever types take longest, and nothing in the output shows the weighting.

Suppose, purely as an illustration, that the program needs 4, 4, 4 and 1 ms for LF, SI, WP and LAU, while the baseline needs 2, 2, 2 and 1 ms. The present loop gives 13 ms against 7 ms, so a ratio of about 1.86. If the LAU evaluation then doubles to 2 ms, the ratio becomes 14 to 7, which is 2.0. That looks like a small general slowdown. Measured alone, LAU goes from a ratio of 1.0 to 2.0 while the other three stay at 2.0, and the cause is obvious.

The simplest idea is to put an argument on the existing benchmark and drop the combined measurement. I decide against it. The name EvaluateEveryConstituentOnEachWmuType may be used in a benchmark filter or compared with earlier results, and an argument would change the reported name and the meaning of the figure. The combined figure is also useful by itself as a single summary. So the existing benchmark stays, and a second one, EvaluateEveryConstituentOnOneWmuType, takes the WMU type as its argument.

The two benchmarks must not drift apart, so I do not want a second copy of the setup, the agreement check and the two timed callables. The present body becomes CompareOnWmuTypes, which takes the first and last WMU type of an inclusive range. The combined benchmark passes 0 and kWmuTypes - 1, and the single one passes its argument twice. A range is enough for both uses, because the combined loop already visits consecutive indices, and it avoids building a list of types just to iterate over it.

The agreement check has to follow the same range. It exists so that the baseline is known to reach the program's overall recommendations before it is timed. In the single-type benchmark only the measured type matters, so the check runs for that type alone. For the combined benchmark it still covers indices 0 to 3, with the same error text. The single-type runs compare the same results on the same selection as the combined run does, so they introduce no new expectation about the program.

The lambdas currently capture nothing, since their bounds are literals. Now both the outer callable and the inner one given to Bench::Seconds capture first and last by value. Bench::Seconds and CompareWithBaseline both take std::function, so capturing lambdas are accepted. The captures are two integers copied once per call, outside the per-constituent work and alike on both sides, so they do not distort the comparison.

The literal 4 is the length of kWmuCodes written out by hand. With a second benchmark needing the same bound for its argument range, I prefer to derive kWmuTypes from the array with std::size. Its value is still 4. The position of a code in the array is also its WMU type index, because the code already passes wmu as the index and kWmuCodes[wmu] as the code, so I state that in a comment there.

The label needs some care. Today it reads, for an assumed selection of 200 constituents, "200 constituents x 4 WMU types". In the shared function the count becomes last - first + 1, which for 0 to 3 is 4, so that text is unchanged. For argument 3, first and last are both 3, the loops run once, and the label reads "200 constituents x LAU". The reported name carries the argument as wmu:3, so the code in the label spares the reader from looking up the index.

A time per type is hard to interpret without knowing how much data the type has. I therefore report the number of [LCTV] rows that match the selected constituents on that type, as a counter called threshold_rows. ThresholdRows counts them with a join on CASNumber and a bound WMUType. It counts the rows that exist, not the rows considered, and those can differ if a land application unit has rows beyond the no-liner one. The query runs after CompareWithBaseline has returned, so it is in neither side's time. The combined benchmark does not get the counter, so its set of counters stays as it is.

Each single-type run prepares its own program folder and selection, exactly as the combined one does. That repeats the database copy, but the preparation is outside both timed callables. Sharing a folder between benchmarks would make one depend on what another left behind, which is not worth the saved setup. When the built database is missing, each of the new runs skips with the existing message.

There is no separate test to write for a benchmark, but a run should show a few things. The combined benchmark should appear under its old name with the "x 4 WMU types" label. Four further entries should appear for wmu 0 to 3, labelled LF, SI, WP and LAU, each with program_ms, baseline_ms, ratio and threshold_rows. None of them should report that the recommendations differ. The four program times should also add up to roughly the combined time, though only roughly, since the reported values are medians.

@@ -4,6 +4,9 @@
 // forward-only query, the two thresholds and the concentration read as numbers, and each
 // constituent's least demanding protective liner and the overall most demanding one
 // found by plain comparisons, without keeping the rows or texts the pages show.
+// One benchmark takes the four WMU types together as one piece of work; the other takes
+// each type by itself, since a land application unit is judged by its no-liner row only
+// and the other types by up to three liner rows.
 
 #include "BenchSupport.h"
 #include "core/Database.h"
@@ -13,10 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
+// The WMU types' codes; a code's place is the type's index in the database.
 const char* const kWmuCodes[] = {"LF", "SI", "WP", "LAU"};
+constexpr int kWmuTypes = static_cast<int>(std::size(kWmuCodes));
 
 // A copy of the shipped database with every shipped constituent selected.
 bool PrepareDatabase(Bench::ProgramFolder& folder)
@@ -82,7 +89,19 @@
     return {overall[0], overall[1]};
 }
 
-void EvaluateEveryConstituentOnEachWmuType(benchmark::State& state)
+// How many [LCTV] rows the selected constituents have on a WMU type, considered or not.
+int ThresholdRows(int wmu)
+{
+    return Db::Scalar("Select count(*) from [SelChems] s "
+                      "join [LCTV] l on l.CAS = s.CASNumber and l.WMUType = ?",
+                      {wmu})
+        .toInt();
+}
+
+// Times the evaluation of every shipped constituent on the WMU types first to last (both
+// included), taken together as one piece of work, against the baseline. A single type is
+// named in the label and has its threshold rows counted.
+void CompareOnWmuTypes(benchmark::State& state, int first, int last)
 {
     Bench::ProgramFolder folder;
     if (!PrepareDatabase(folder)) {
@@ -90,7 +109,7 @@
         return;
     }
     // The baseline finds the program's overall recommendations, else it did other work.
-    for (int wmu = 0; wmu < 4; ++wmu) {
+    for (int wmu = first; wmu <= last; ++wmu) {
         const Tier1::Evaluation evaluation = Tier1::EvaluateAnalysis(wmu, QString::fromLatin1(kWmuCodes[wmu]));
         if (BareOverallRanks(wmu) != std::pair(evaluation.overallMclRank, evaluation.overallHbnRank)) {
             state.SkipWithError("the baseline's recommendations differ from the program's");
@@ -100,23 +119,46 @@
     const int constituents = Db::Scalar("Select count(*) from [SelChems]").toInt();
     Bench::CompareWithBaseline(
         state,
-        [] {
-            return Bench::Seconds([] {
-                for (int wmu = 0; wmu < 4; ++wmu) {
+        [first, last] {
+            return Bench::Seconds([first, last] {
+                for (int wmu = first; wmu <= last; ++wmu) {
                     const Tier1::Evaluation evaluation =
                         Tier1::EvaluateAnalysis(wmu, QString::fromLatin1(kWmuCodes[wmu]));
                     benchmark::DoNotOptimize(evaluation.overallMclRank);
                 }
             });
         },
-        [] {
-            return Bench::Seconds([] {
-                for (int wmu = 0; wmu < 4; ++wmu)
+        [first, last] {
+            return Bench::Seconds([first, last] {
+                for (int wmu = first; wmu <= last; ++wmu)
                     benchmark::DoNotOptimize(BareOverallRanks(wmu));
             });
         });
-    state.SetLabel(std::to_string(constituents) + " constituents x 4 WMU types");
+    const std::string selection = std::to_string(constituents) + " constituents x ";
+    if (first == last) {
+        state.counters["threshold_rows"] = ThresholdRows(first);
+        state.SetLabel(selection + kWmuCodes[first]);
+    } else {
+        state.SetLabel(selection + std::to_string(last - first + 1) + " WMU types");
+    }
+}
+
+void EvaluateEveryConstituentOnEachWmuType(benchmark::State& state)
+{
+    CompareOnWmuTypes(state, 0, kWmuTypes - 1);
 }
 BENCHMARK(EvaluateEveryConstituentOnEachWmuType)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The argument is the WMU type's index.
+void EvaluateEveryConstituentOnOneWmuType(benchmark::State& state)
+{
+    const int wmu = static_cast<int>(state.range(0));
+    CompareOnWmuTypes(state, wmu, wmu);
+}
+BENCHMARK(EvaluateEveryConstituentOnOneWmuType)
+    ->ArgName("wmu")
+    ->DenseRange(0, kWmuTypes - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
